A gathered send with more pieces than one system call carries can stall. sendPieces hands over the first 256, and if the system takes them all, no write notice is armed, although the caller gets a count below what it offered and may wait for that notice. Empty pieces use up the 256 places too, so enough of them at the front make the call send nothing. sendBytesTo also returns a partial count without arming the notice. All three send calls should follow one rule: taking fewer bytes than the caller offered arms the write notice, and empty pieces must not crowd out data.

The three send functions share a contract that a comment in sendBytes states: a short send means the system is full, just as would-block does, and the caller stops there and waits for the write notice. For that to work, notices::sendBlocked has to run whenever the returned count is below what the caller asked for. Each function carries its own copy of that decision, and the copies do not agree.

sendPieces is where the difference can hurt. It clamps count to MaxPieces, which is 256, and then sums total over the clamped pieces. The short-send test compares n with that reduced total. The caller knows nothing about the clamp, so it compares the returned count with the length of everything it passed. When the list is longer than 256, the two sides judge the same call differently.

Take 300 pieces of 10 bytes on a socket with plenty of room. The caller offers 3000 bytes. Under the present lines total is 2560, the system takes 2560, and 2560 < 2560 is false, so sendBlocked does not run. The function returns 2560. A caller that treats this as a short send now waits for a write notice that nothing has armed, and the last 440 bytes stay where they are.

The second weakness is in the same loop. A piece whose len is zero or negative still gets an iovec entry with length 0, so it uses one of the 256 places. With 256 empty pieces followed by one piece of 5 bytes, the present code hands over 256 empty entries, total is 0, and the call returns 0. Calling again with the same list gives the same 0, so the 5 bytes can never leave.

These two have to be solved together. If I only armed the notice for the clamped remainder, the list with 256 leading empty pieces would return 0, arm the notice, get called again on the notice and return 0 once more. That turns a stall into an endless cycle of notices. Skipping empty pieces while gathering guarantees that every entry handed over holds at least one byte, so each accepted call makes progress.

sendBytesTo is the third copy, and its comment says that only a would-block failure arms the write notice. For a datagram this makes no difference, because a datagram is taken whole or refused. If the function is used on a connected stream socket, though, the system may take part of the data, and the caller is then in the same position as with sendBytes. I see no reason for the address parameter to change the rule.

I could repair each function in place, but that leaves three copies of the decision, and separate copies are how the rule came to differ. The calls themselves vary only in the buffers and the optional destination, and sendmsg covers both: one iovec entry stands in for send, and msg_name stands in for the address of sendto. So I put the system call, the flags, the error handling and the notice into one function, Transmit, and let the public functions only describe what they send.

Another option is to loop inside sendPieces and make several system calls until the whole list is gone. I decide against it because the function is declared as handing the pieces over in one system call, and a loop would also need a rule for a failure after an earlier batch has succeeded. Raising MaxPieces only moves the limit and enlarges the array on the stack. Arming the notice uses the mechanism that callers already have to handle for a short send.

The key parameter of Transmit is offered, which is separate from the entries in iov. It stands for what the caller wanted sent, not what fits into the call. sendPieces stops gathering at the first piece with bytes that finds no free entry, but it adds that piece's length to offered before it stops. For the 300 pieces of 10 bytes, offered becomes 2570 while 2560 bytes are handed over, so 2560 < 2570 holds and the notice is armed. The return value is still 2560. There is no need to sum the rest of the list, since one leftover byte is enough to make the send short.

For the list with 256 empty pieces, the new loop skips all of them, places the 5-byte piece in the first entry and sets offered to 5. The call sends 5 bytes, returns 5 and arms nothing, because nothing is left over. Trailing empty pieces behave well too: 256 pieces with data followed by empty ones never reach the stopping point, so a complete send is not mistaken for a short one. A count of zero or less simply leaves the loop without entries, which matches what the clamp gives today.

On the failure path I take the Winsock code from errno first, then arm the notice if the code is WSAEWOULDBLOCK, and call Fail last. The present lines store the code first and report to the notices afterwards. Storing it last means that whatever happens inside sendBlocked cannot replace the code that the caller reads through lastError. Callers still get SOCKET_ERROR and the same code, and other failures still arm nothing.

Several details should stay as they are. Negative lengths count as zero in all three functions, and the small helper UsableLength now expresses that once. SendFlagsOf still supplies MSG_NOSIGNAL and the out-of-band flag. The cap of the result at INT_MAX moves along with the rest; for the single-buffer functions it has no effect, because their length is already an int. An empty datagram is still sent as one, because a single entry of length 0 is passed on.

Apart from lists of more than 256 pieces with empty ones among them, where one call can now take more bytes, the visible effect for existing callers is at most an additional write notice, and only where they were given less than they offered. A caller that keeps calling sendPieces until its list is empty could receive a notice with nothing left to send. That is probably harmless, since a write notice also follows a new connection, when there may be nothing queued either. How soon the notice arrives after sendBlocked depends on the notices code, and I still have to check that it fires promptly on a socket that is writable already.

Tests should use a connected loopback pair with asyncSelect watching for FD_WRITE, and they should drain the initial notice first. 300 one-byte pieces should return 256 and then bring a write notice, while exactly 256 one-byte pieces should return 256 and bring none. A list of 256 empty pieces followed by 5 bytes should return 5, and the peer should read those bytes. Filling the send buffer through sendBytes until it fails should still give WSAEWOULDBLOCK, with a write notice once the peer has read enough. A datagram sent with sendBytesTo should arrive whole without re-arming anything.

@@ -5,6 +5,9 @@
  * readiness report it to the notices bookkeeping (opened, forget, connecting, listening, accepted,
  * received, sendBlocked), so the asyncSelect notifiers get re-armed. Reports happen only at the
  * points each call reaches: for example, listening only after listen succeeds.
+ *
+ * Every send goes through Transmit, which reports sendBlocked whenever the system takes less than
+ * the caller offered, so that a write notice follows each short count as it follows would-block.
  */
 #include "Sockets.h"
 #include "SocketNotices.h"
@@ -70,6 +73,40 @@
     // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
     // SIGPIPE.
     return MSG_NOSIGNAL | ((flags & MSG_OUT_OF_BAND) ? MSG_OOB : 0);
+}
+
+size_t UsableLength(int len) {
+    // A negative length offers nothing, just as zero does.
+    return len < 0 ? 0 : size_t(len);
+}
+
+// Makes the one system call behind each public send and turns its outcome into the count taken or
+// SOCKET_ERROR. offered is what the caller wants sent, which can be more than iov holds. to is the
+// destination, or nullptr for the connected peer.
+int Transmit(SocketHandle s, iovec* iov, int iovCount, size_t offered, int flags,
+             const SockAddrIn* to) {
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = size_t(iovCount);
+    sockaddr_in p{};
+    if (to) {
+        p = ToPosix(*to);
+        m.msg_name = &p;
+        m.msg_namelen = sizeof p;
+    }
+    const ssize_t n = ::sendmsg(Fd(s), &m, SendFlagsOf(flags));
+    if (n < 0) {
+        // Converted before notices::sendBlocked runs and stored after it, so that call can
+        // change neither errno nor the reported code.
+        const int code = winsockCodeOf(errno);
+        if (code == WSAEWOULDBLOCK) notices::sendBlocked(s);
+        return Fail(code);
+    }
+    // A short send means the same to the caller as would-block does: it stops there and waits
+    // for the write notice.
+    if (size_t(n) < offered) notices::sendBlocked(s);
+    // The byte count is capped at INT_MAX, so it always fits the int result.
+    return int(std::min<ssize_t>(n, INT_MAX));
 }
 
 } // namespace
@@ -293,50 +330,35 @@
 }
 
 int sendBytes(SocketHandle s, const void* data, int len, int flags) {
-    const ssize_t n = ::send(Fd(s), data, size_t(len < 0 ? 0 : len), SendFlagsOf(flags));
-    // A short send means the system is full just as would-block does; the
-    // caller stops there and waits for the write notice.
-    if (n >= 0 && n < len) notices::sendBlocked(s);
-    if (n >= 0) return int(n);
-    const int code = FailErrno();
-    if (lastError() == WSAEWOULDBLOCK) notices::sendBlocked(s);
-    return code;
+    iovec piece{const_cast<void*>(data), UsableLength(len)};
+    return Transmit(s, &piece, 1, piece.iov_len, flags, nullptr);
 }
 
 int sendPieces(SocketHandle s, const SendPiece* pieces, int count, int flags) {
     constexpr int MaxPieces = 256;
     iovec iov[MaxPieces];
-    // Counts are limited to 0 through 256: for example, of 300 pieces only the first 256 are
-    // handed over. Negative piece lengths count as 0.
-    count = std::clamp(count, 0, MaxPieces);
-    size_t total = 0;
+    // Empty pieces take no entry, so a run of them cannot crowd out the pieces that hold bytes.
+    // Gathering stops at the first piece with bytes that finds no free entry. That piece still
+    // counts as offered, which makes the send a short one and brings the write notice for the
+    // rest: for example, of 300 one-byte pieces 256 are handed over and the notice is armed.
+    size_t offered = 0;
+    int used = 0;
     for (int i = 0; i < count; ++i) {
-        iov[i].iov_base = const_cast<void*>(pieces[i].data);
-        iov[i].iov_len = size_t(std::max(pieces[i].len, 0));
-        total += iov[i].iov_len;
-    }
-    msghdr m{};
-    m.msg_iov = iov;
-    m.msg_iovlen = size_t(count);
-    const ssize_t n = ::sendmsg(Fd(s), &m, SendFlagsOf(flags));
-    // A short send is judged against the total of the pieces actually handed over.
-    if (n >= 0 && size_t(n) < total) notices::sendBlocked(s);
-    // The byte count is capped at INT_MAX, so it always fits the int result.
-    if (n >= 0) return int(std::min<ssize_t>(n, INT_MAX));
-    const int code = FailErrno();
-    if (lastError() == WSAEWOULDBLOCK) notices::sendBlocked(s);
-    return code;
+        const size_t len = UsableLength(pieces[i].len);
+        if (len == 0) continue;
+        offered += len;
+        if (used == MaxPieces) break;
+        iov[used].iov_base = const_cast<void*>(pieces[i].data);
+        iov[used].iov_len = len;
+        ++used;
+    }
+    return Transmit(s, iov, used, offered, flags, nullptr);
 }
 
 int sendBytesTo(SocketHandle s, const void* data, int len, int flags, const SockAddrIn& to) {
-    const sockaddr_in p = ToPosix(to);
-    const ssize_t n = ::sendto(Fd(s), data, size_t(len < 0 ? 0 : len), SendFlagsOf(flags),
-                               reinterpret_cast<const sockaddr*>(&p), sizeof p);
-    // Here only a would-block failure arms the write notice; a partial count is returned as is.
-    if (n >= 0) return int(n);
-    const int code = FailErrno();
-    if (lastError() == WSAEWOULDBLOCK) notices::sendBlocked(s);
-    return code;
+    // A datagram is taken whole or not at all; only a stream socket can give a partial count here.
+    iovec piece{const_cast<void*>(data), UsableLength(len)};
+    return Transmit(s, &piece, 1, piece.iov_len, flags, &to);
 }
 
 int receiveBytes(SocketHandle s, void* buffer, int size, int flags) {
